The sign-in test for a newer start cancelling a waiting one hangs when the cancellation is missing, because the older flow waits on a manual clock that stands still. If the newer start fails instead, the test reads a user that its answer lacks. A regression in either flow should show up as an ordinary test failure, and a timeout must not pass for a cancellation.

The test sets slice_advance to zero, so that the first flow cannot reach its time limit and answer "cancel" for the wrong reason. That intention is right, but it has a cost. If the second start stops cancelling the first flow, nothing else ends that flow, and first.get() blocks without a bound. The regression this test exists to catch then appears as a stuck test run that says nothing about the cause.

The second start has the same weakness. Its receiver is also bound with a zero slice, so if its redirect is refused or never arrives, handle_auth waits forever on the test's own thread. If it returns a failure instead, the answer looks like {"signedIn":false,"error":"error"}. The test then evaluates second["user"]["provider"] on a const json. In nlohmann::json, operator[] with a missing key on a const object is not a safe lookup: it trips an assertion or is undefined behaviour. I compare the whole answer instead, which never looks up a missing member and also pins the name and email.

For the first flow I wait on the future for ten real seconds, the same patience wait_for_launches has. If the flow is still running by then, I record a failure and advance the manual clock by six minutes. That is past the five minutes a start may block, so the flow should time out and its thread can be joined. Take a first flow that is never cancelled: today get() does not return. With the bounded wait, the flow eventually answers {"signedIn":false,"error":"cancel"}, which equals the expected value, but the failure is already recorded, so the test still fails. A timeout therefore cannot pass for a cancellation.

The simpler alternative is to let the clock move from the beginning. I reject it because the first flow could then time out on its own while the second is starting, and the result would depend on thread scheduling. The slice is a value that each receiver takes when it is bound, so I can raise it to 20 seconds after the first launch has been seen. The first receiver keeps its zero slice, and only the second flow's empty waits move the clock. The fake browser queues the redirect before open returns, so a healthy second flow finds it at its first wait and the clock does not move at all. If the second flow does time out, the first may time out with it, but the comparison of the second answer fails in that case.

With the program behaving correctly, the test still expects "cancel" from the first flow and a completed sign-in with "apple" from the second. The checks on ports, states and nonces keep their meaning, because the bounded wait still ends in get(), which joins the first thread before launches is read without its lock. The comment about the clock standing still needs new wording, since that now holds for the first flow's waits and not for the second's. No production code has to change.

@@ -30,6 +30,18 @@
   for (const auto& [name, value] : parse_form(form))
     values.emplace(name, value);
   return values;
+}
+
+// The answer of a start that runs on another thread and should end without the clock's help. If it
+// is still running after ten real seconds, the test fails here, and the manual clock moves past the
+// five minutes a start may wait, so that the flow ends and its thread can be joined. The "cancel"
+// such a flow then answers does not undo the failure.
+json answer_in_time(std::future<json>& start, AuthWorld& world) {
+  if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the flow is still waiting";
+    world.clock.advance(std::chrono::minutes(6));
+  }
+  return start.get();
 }
 
 TEST(SignIn, HappyPathStoresTheSessionAndShowsThePageOnlyTheUser) {
@@ -214,8 +226,8 @@
 TEST(SignIn, ANewerStartCancelsTheFlowThatWaits) {
   AuthWorld world;
   world.browser_redirects({});  // the first browser page is left alone
-  // The manual clock stands still, so the first flow cannot time out. A timeout also answers
-  // "cancel" and would hide a missing cancellation.
+  // The first flow's own waits leave the manual clock where it is, so they cannot bring it to its
+  // time limit. A timeout also answers "cancel" and would hide a missing cancellation.
   world.loopback.slice_advance = std::chrono::milliseconds(0);
   auto first = std::async(std::launch::async, [&] {
     return handle_auth(world.state, world.ports(), "start", "google");
@@ -224,11 +236,18 @@
   // behaviour is used up and the next one queued belongs to the second flow.
   ASSERT_TRUE(world.browser.wait_for_launches(1));
   world.browser_redirects({"/oauth2redirect?state={state}&code=good-code"});
+  // The first receiver keeps its slice of zero; only the second flow's empty waits move the clock.
+  // A second flow that misses its redirect thus times out and fails the comparison below instead of
+  // hanging, while a healthy one finds the redirect queued and never moves the clock.
+  world.loopback.slice_advance = std::chrono::seconds(20);
   const json second = handle_auth(world.state, world.ports(), "start", "apple");
-  // get() also joins the first flow, so launches can be read below without the lock.
-  EXPECT_EQ(first.get(), json({{"signedIn", false}, {"error", "cancel"}}));
-  EXPECT_EQ(second["signedIn"], true);
-  EXPECT_EQ(second["user"]["provider"], "apple");
+  // This also joins the first flow, so launches can be read below without the lock.
+  EXPECT_EQ(answer_in_time(first, world), json({{"signedIn", false}, {"error", "cancel"}}));
+  // Compared whole, because a failed start has no user to look into.
+  EXPECT_EQ(second,
+            json({{"signedIn", true},
+                  {"user",
+                   {{"name", "홍길동"}, {"email", "hong@example.com"}, {"provider", "apple"}}}}));
   ASSERT_EQ(world.browser.launches.size(), 2u);
   EXPECT_NE(world.browser.launches[0].port, world.browser.launches[1].port);
   EXPECT_NE(world.browser.launches[0].query["state"], world.browser.launches[1].query["state"]);
